The spawn test in the ProgramInvocation suite buries its scenario under signal and descriptor bookkeeping. It opens a descriptor, blocks SIGUSR1 and ignores SIGUSR2 inline, then has to undo all three by hand in exactly the right spot, before the first check that can end the test. The two signal checks at the end also repeat the same bit arithmetic. Please tidy this so that the process state is put back however the test ends, and so that the signal checks say directly what they mean. What the test verifies must stay the same.

The spawn test first makes its own process a bad parent on purpose. It opens /dev/null without O_CLOEXEC, blocks SIGUSR1 in the thread and sets SIGUSR2 to SIG_IGN. It then calls spawn_program, and three separate statements restore the handler, restore the mask and close the descriptor. Only after that does ASSERT_TRUE(pid) run. The scenario itself is short, but the reader has to pair each setup call with its undo call across the ProgramInvocation initialiser to see that nothing is left behind.

That pairing is also fragile. A gtest ASSERT returns from the test body, so the undo statements are correct only because they stand before ASSERT_TRUE(pid). Anyone who puts a fatal check between the setup and those statements leaves SIGUSR1 blocked and SIGUSR2 ignored for whatever runs next in the same process. An exception thrown while the invocation is built or spawned would skip them too. There is already one small hole: if open answered 0, 1 or 2, ASSERT_GE(leaked, 3) would return without closing the descriptor.

The natural C++ answer is an object that owns the three pieces of state. I add a small class, InheritableState, in the anonymous namespace. Its member initialiser opens the descriptor, its constructor changes the mask and the handler, and its destructor undoes all of it in the order the test uses today. The test then declares one variable and asserts on its fd(). Copying is deleted, because a second copy would close the descriptor and restore the signals twice. TempDir and ScopedEnv in the test support follow the same pattern, so it fits the code base. I keep the class local, since it describes exactly what this one test needs.

I considered a narrower scope, with the object inside a lambda that returns the result of spawn_program, so that the state is undone right after the spawn as it is now. That would keep the timing identical, but it brings back some of the noise I want to remove. Letting the object live until the end of the test is simpler. The difference is that waitpid and the later checks now run with SIGUSR1 blocked, SIGUSR2 ignored and the extra descriptor open in the parent. None of those checks depends on that state: the child reports its own descriptors and masks, and the parent only waits and reads a file.

The order of the steps inside the test changes slightly. The ASSERT_GE on the descriptor now runs after the signals have been changed, whereas today it runs before. That is safe, because the destructor runs on the early return as well. If open fails, fd() is -1, the assertion fails as it does now, and close(-1) in the destructor merely reports an error that nobody reads. The object is declared after dir, so it is destroyed first, and the temporary folder is removed with the normal signal state back in place.

The other awkward part is the pair of mask checks. Each one fetches a mask by field name, builds 1ULL << (SIG - 1) and compares the result with 0U. I move the shift and the test into the lambda, which becomes has_signal and takes the field and the signal. The checks then read as EXPECT_FALSE(has_signal("SigBlk:\t", SIGUSR1)), and likewise for SigIgn and SIGUSR2. The fallback to ~0ULL for a missing field has to stay, because it makes a missing line fail the test instead of passing silently.

Take SIGUSR1 as 10, its usual number on Linux. With a line SigBlk of 0000000000000000, the present expression gives 0 and passes, and has_signal gives false and passes. With 0000000000000200, the present expression gives 0x200, which differs from 0U, and has_signal gives true, so both fail. If the SigBlk line is absent, the mask is all ones and both versions fail again. The failure message no longer prints the masked number, but text is still streamed, and it holds the full mask.

No new test is needed, because this one keeps pinning down the same facts: the descriptor list after "two words", SIGUSR1 absent from the blocked mask and SIGUSR2 absent from the ignored mask. No include has to change either. The class uses the same signal and descriptor calls as the test does today, and std::strlen is still needed in the lambda.

@@ -15,6 +15,32 @@
 namespace velmor::platform {
 namespace {
 
+// What a spawned process would inherit unless it is reset: an open descriptor, SIGUSR1
+// blocked in this thread and SIGUSR2 ignored by this process. Undone with the object.
+class InheritableState {
+ public:
+  InheritableState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_);
+    old_handler_ = ::signal(SIGUSR2, SIG_IGN);
+  }
+  ~InheritableState() {
+    ::signal(SIGUSR2, old_handler_);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::close(fd_);
+  }
+  InheritableState(const InheritableState&) = delete;
+  InheritableState& operator=(const InheritableState&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_ = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: must not reach the child
+  sigset_t mask_before_;
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(ProgramInvocation, ReadsThisProgramAndItsArguments) {
   auto inv = read_program_invocation();
   ASSERT_TRUE(inv) << inv.error();
@@ -27,22 +53,14 @@
 TEST(ProgramInvocation, SpawnRunsTheFileWithTheSameArgumentsAndNothingInheritedButTheStandardThree) {
   velmor::testing::TempDir dir;
   const std::string out = (dir / "out").string();
-  const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: must not reach the child
-  ASSERT_GE(leaked, 3);
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  auto old_handler = ::signal(SIGUSR2, SIG_IGN);
+  const InheritableState state;
+  ASSERT_GE(state.fd(), 3);
 
   ProgramInvocation inv{"/bin/sh", {"sh", "-c",
                                     "echo \"$1\" > \"$2\"; ls /proc/self/fd >> \"$2\"; "
                                     "grep -E '^Sig(Blk|Ign)' /proc/self/status >> \"$2\"",
                                     "sh", "two words", out}};
   auto pid = spawn_program(inv);
-  ::signal(SIGUSR2, old_handler);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(leaked);
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_NE(*pid, ::getpid());
   int status = 0;
@@ -52,12 +70,13 @@
   // The listing's own descriptor (3) is the only one past the standard three.
   const std::string text = velmor::testing::read_file(out);
   EXPECT_TRUE(text.starts_with("two words\n0\n1\n2\n3\nSigBlk:")) << text;
-  auto mask = [&](const char* field) {
+  auto has_signal = [&](const char* field, int sig) {
     const auto at = text.find(field);
-    return at == std::string::npos ? ~0ULL : std::stoull(text.substr(at + std::strlen(field)), nullptr, 16);
+    const auto mask = at == std::string::npos ? ~0ULL : std::stoull(text.substr(at + std::strlen(field)), nullptr, 16);
+    return (mask & (1ULL << (sig - 1))) != 0;
   };
-  EXPECT_EQ(mask("SigBlk:\t") & (1ULL << (SIGUSR1 - 1)), 0U) << text;
-  EXPECT_EQ(mask("SigIgn:\t") & (1ULL << (SIGUSR2 - 1)), 0U) << text;
+  EXPECT_FALSE(has_signal("SigBlk:\t", SIGUSR1)) << text;
+  EXPECT_FALSE(has_signal("SigIgn:\t", SIGUSR2)) << text;
 }
 
 TEST(ProgramInvocation, AProgramThatCannotBeStartedIsAnError) {
